The rescue helicopter in the final cut looks and sounds unfinished. In the picture the hull, boom, fin and skids share one flat dark colour, there is no tail rotor, the main rotor sits off-centre on its mast, and the cabin shows a single plain window. In the sound most rotor beats start with a click, no two neighbouring beats are alike, and the rumble jumps where the loop restarts. Please give the helicopter a shaded, more detailed picture with a tail rotor, and a fuller sound with even beats that loops cleanly. Keep the picture's size and the sound's length and peak level.

The helicopter carries the final cut, yet both its picture and its sound are first sketches. They describe the same object and share the same gaps, the plainest being that neither has a tail rotor. I therefore treat them as one piece of work and leave the rest of the ending alone.

The picture sets the colour 0.12, 0.14, 0.20 once and uses it for the cabin ellipse, the boom rectangle, the fin rectangle and the skids. Against a dawn sky that gives a cut-out rather than a machine lit from above. The main rotor is a rectangle from x 10 to x 260, while the mast spans x 127 to 133. With its centre at x 130, the rotor reaches 120 pixels to the left and 130 to the right, so it is lopsided.

For the shading I want a vertical gradient, warm at the top and dark blue below, set by a small helper that takes the two heights. A Cairo pattern is fixed in the user space that is current when it becomes the source. The cabin is drawn under a translate and a scale, so the paint has to be set before cairo_save, exactly where the flat colour is set today. The fill comes after the restore and then uses plain pixel coordinates.

The boom should keep the cabin's paint instead of getting a gradient of its own. It starts at x 200, inside the ellipse, and a different gradient there would draw a visible edge across the cabin's side. With one shared paint the overlap cannot be seen. I also let the boom narrow towards the tail. At x 200 it spans y 78 to 104, and the ellipse covers roughly y 67 to 123 at that x, so the join still has no gap.

The skids and the mast need attention because they inherit whatever source was set last. Once the tail rotor has been drawn, the last source is its hub colour, and after the main rotor it is the blur. So I set the plain dark colour again before each of them. The mast is currently filled with the rotor's translucent grey, and making it solid is an improvement in itself.

The tail rotor is a translucent disc, densest near its rim, with one blade caught in the blur and a dark hub. Its centre is at x 332, y 66 and its radius is 20, so it reaches x 352 and fits the 360-pixel canvas. The comment on the helicopter's height says that the coordinates reach x 334, and that has to become 352. The lower limit of about y 153 still holds, because the skids stay at y 150 with a pen 5 wide.

The main rotor becomes a flat ellipse centred on x 130, 122 pixels to each side, which fades towards the tips. For the cabin I replace the one rectangle with a windscreen that follows the nose, a door window and a rear window, plus the door's seam. All of their points, including the curve's control points, lie inside the cabin's ellipse, so no light spills over the hull. I considered animating the rotors as a strip, but a single picture needs no change to how the scene places the sprite, and the blur already suggests motion.

The sound has a sharper problem. The thump is an envelope that restarts on every beat, multiplied by a 55 Hz sine that runs on continuously. One beat lasts a twelfth of a second, which is 55/12 cycles, so each beat starts at a different phase of the sine. The existing comment is right that the thump is back in phase after two seconds, but that says nothing about the beats in between.

The fourth beat shows it. It begins at 0.25 s, so its first sample is number 5513. In sample 5512 the envelope is about 0.0001, while in sample 5513 it is about 0.998 and the sine is almost exactly -1. The thump's share of the wave therefore goes from practically 0 to about -0.8 in one sample, which is a click. The first beat starts at sine 0 and has no click at all, so the beats are also uneven.

The cure is to compute the sine from the time within the beat. At sample 5513 the beat position is 6/22050, about 0.00027, and the new thump gives about 0.008. Every beat then rises from zero with the same shape. The price is a lower maximum, because the sine peaks after the envelope has started to fall. It reaches about 0.64 instead of 1, so I raise the thump's weight from 0.8 to 1.2 to keep its balance against the rumble.

The beat position comes from std::fmod on a rounded product, which can land just below a whole number and leave a sample at the end of the previous beat. Taking the remainder of the sample index times the beats per second in integers avoids this. The largest product is about 529,000, so overflow is no concern.

The rumble is what breaks the loop. Its running average starts from 0, so the first sample is only 0.03 times a noise value, while the last sample carries whatever the average has reached by then. I generate the noise first and run the filter over it twice, keeping only the second pass. The first pass leaves the state that belongs just before sample 0, so the restart becomes an ordinary step of the filter. A cross-fade would also hide the jump, but it would change the rumble's level where the two ends overlap. The seed stays 1965, and the rumble matches today's after the first few hundred samples, since the difference shrinks by a factor of 0.97 per sample.

Two quiet layers make the sound fuller: a tail rotor buzz at 72 Hz with four overtones, and a turbine whine at 1400 and 2100 Hz. These are whole frequencies and the loop lasts whole seconds, so each tone ends on a complete cycle. The wave is still scaled by its own peak, so the loudest sample stays at about 22937 and only the comment naming the layers needs mending. The sample count stays 44100. The new helpers get names that contain the helicopter or the chopper, because the drawing files may share a unity batch and a generic name could collide there.

A test should pin down what can be measured: the helicopter sprite is still 360 by 160, and the sound decodes to two seconds. On the raw samples, the step from the last sample to the first should be no larger than the steps found elsewhere in the wave, and no beat should begin with a jump. Lossy encoding blurs both of these checks, so they would need some tolerance on the decoded file. The look of the picture is best judged by eye in the scene.

@@ -2,9 +2,12 @@
 #include "tools/demogame/Finale.h"
 #include "tools/demogame/VideoMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SubScene.h"
@@ -23,19 +26,63 @@
 // The sample count, the time of each sample and the rate given to the encoder come from this, so
 // changing it keeps the pitch and the two-second length.
 constexpr int kFinaleSoundRate = 22050;
+// The helicopter's sound repeats after this many seconds. Its steady tones have whole frequencies,
+// so each of them ends the loop on a whole cycle.
+constexpr int kChopperSeconds = 2;
+// The main rotor's beats a second, and the tail rotor's: six of them to one of the main rotor.
+constexpr int kChopperBeats = 12;
+constexpr int kChopperTailHz = 6 * kChopperBeats;
 constexpr int kHelicopterWidth = 360;
-// DrawHelicopter uses fixed pixel coordinates that reach x 334 and about y 153, so a smaller
+// DrawHelicopter uses fixed pixel coordinates that reach x 352 and about y 153, so a smaller
 // canvas would cut the picture rather than scale it.
 constexpr int kHelicopterHeight = 160;
 // Each frame turns the flake by 15 degrees, so four frames make 60, the angle between two arms,
 // and the strip loops without a jump.
 constexpr int kCreditsPictureFrames = 4;
 
-// A helicopter seen from the side: cabin, tail boom, skids and the blurred rotor.
+// Sets the paint for a part of the helicopter between two heights: warm at the top, where the dawn
+// falls on it, and dark blue below.
+void SetHelicopterPaint(cairo_t* cr, double top, double bottom)
+{
+    cairo_pattern_t* paint = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(paint, 0.0, 0.48, 0.38, 0.38);
+    cairo_pattern_add_color_stop_rgb(paint, 0.4, 0.17, 0.19, 0.27);
+    cairo_pattern_add_color_stop_rgb(paint, 1.0, 0.07, 0.08, 0.13);
+    cairo_set_source(cr, paint);
+    // The context holds its own reference, so the paint lives until another source is set.
+    cairo_pattern_destroy(paint);
+}
+
+// The tail rotor, turned towards the viewer: a translucent disc, densest near its rim, with one
+// blade caught in the blur and the hub in the middle.
+void DrawHelicopterTailRotor(CCanvas& c, double x, double y, double radius)
+{
+    cairo_t* cr = c.Get();
+    cairo_pattern_t* disc = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(disc, 0.0, 0.35, 0.38, 0.45, 0.25);
+    cairo_pattern_add_color_stop_rgba(disc, 0.85, 0.35, 0.38, 0.45, 0.55);
+    cairo_pattern_add_color_stop_rgba(disc, 1.0, 0.35, 0.38, 0.45, 0.0);
+    cairo_set_source(cr, disc);
+    cairo_pattern_destroy(disc);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    c.Color(0.20, 0.22, 0.28, 0.7);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, x - radius * 0.6, y - radius * 0.6);
+    cairo_line_to(cr, x + radius * 0.6, y + radius * 0.6);
+    cairo_stroke(cr);
+    c.Color(0.07, 0.08, 0.13);
+    cairo_arc(cr, x, y, radius * 0.18, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A helicopter seen from the side, its nose to the left: cabin, tail boom with fin and tail rotor,
+// skids and the blurred main rotor.
 void DrawHelicopter(CCanvas& c)
 {
     cairo_t* cr = c.Get();
-    c.Color(0.12, 0.14, 0.20);
+    // Set before the scaling below, so that the two heights are plain pixels.
+    SetHelicopterPaint(cr, 50, 140);
     cairo_save(cr);
     cairo_translate(cr, 130, 95);
     cairo_scale(cr, 90, 45);
@@ -45,12 +92,28 @@
     cairo_restore(cr);
     cairo_fill(cr);
     // The boom starts at x 200, inside the cabin's ellipse, so that no gap shows where they join.
-    cairo_rectangle(cr, 200, 84, 130, 14);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 322, 60, 12, 40);
-    cairo_fill(cr);
+    // It narrows towards the tail and keeps the cabin's paint, so the join does not show.
+    cairo_move_to(cr, 200, 78);
+    cairo_line_to(cr, 330, 84);
+    cairo_line_to(cr, 330, 94);
+    cairo_line_to(cr, 200, 104);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The fin, swept back.
+    SetHelicopterPaint(cr, 50, 100);
+    cairo_move_to(cr, 308, 86);
+    cairo_line_to(cr, 326, 50);
+    cairo_line_to(cr, 338, 50);
+    cairo_line_to(cr, 334, 100);
+    cairo_line_to(cr, 322, 100);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    DrawHelicopterTailRotor(c, 332, 66, 20);
+    // The skids lie in the hull's shadow; their front ends curl up.
+    c.Color(0.12, 0.14, 0.20);
     cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, 70, 150);
+    cairo_move_to(cr, 58, 143);
+    cairo_curve_to(cr, 60, 150, 66, 150, 74, 150);
     cairo_line_to(cr, 200, 150);
     cairo_stroke(cr);
     cairo_move_to(cr, 100, 136);
@@ -58,18 +121,40 @@
     cairo_move_to(cr, 165, 136);
     cairo_line_to(cr, 170, 150);
     cairo_stroke(cr);
-    // The rotor, a blur of grey.
-    c.Color(0.35, 0.38, 0.45, 0.55);
-    cairo_rectangle(cr, 10, 40, 250, 6);
-    cairo_fill(cr);
+    // The rotor, a flat disc seen from its edge and centred on the mast: a blur of grey that thins
+    // out towards the tips.
+    cairo_pattern_t* blur = cairo_pattern_create_linear(8, 0, 252, 0);
+    cairo_pattern_add_color_stop_rgba(blur, 0.0, 0.35, 0.38, 0.45, 0.10);
+    cairo_pattern_add_color_stop_rgba(blur, 0.5, 0.35, 0.38, 0.45, 0.75);
+    cairo_pattern_add_color_stop_rgba(blur, 1.0, 0.35, 0.38, 0.45, 0.10);
+    cairo_set_source(cr, blur);
+    cairo_pattern_destroy(blur);
+    cairo_save(cr);
+    cairo_translate(cr, 130, 43);
+    cairo_scale(cr, 122, 4);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_fill(cr);
+    c.Color(0.12, 0.14, 0.20);
     // The mast reaches down to y 54, a little below the cabin's top at y 50, which ties the rotor
     // to the body.
     cairo_rectangle(cr, 127, 40, 6, 14);
     cairo_fill(cr);
-    // The cabin's lit window.
+    // The cabin's lit windows: the windscreen, which follows the nose, the door's and the rear one.
+    // All their points lie inside the cabin's ellipse.
     c.Color(kWarmLight.r, kWarmLight.g, kWarmLight.b);
-    cairo_rectangle(cr, 80, 78, 50, 22);
-    cairo_fill(cr);
+    cairo_move_to(cr, 84, 70);
+    cairo_curve_to(cr, 68, 74, 56, 86, 53, 100);
+    cairo_line_to(cr, 84, 100);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, 92, 72, 30, 28);
+    cairo_rectangle(cr, 136, 74, 20, 20);
+    cairo_fill(cr);
+    // The door's seam around its window.
+    c.Color(0.07, 0.08, 0.13);
+    cairo_set_line_width(cr, 1.5);
+    cairo_rectangle(cr, 88, 68, 38, 60);
+    cairo_stroke(cr);
 }
 
 // The hotel at dawn: the night picture with its lights low, and a pale sky rising behind it.
@@ -122,35 +207,81 @@
     }
 }
 
-// The rotor's thump, twelve beats a second over a low rumble; two seconds that loop.
-std::vector<int16_t> ChopperSound()
-{
-    // Two seconds hold 24 whole beats and 110 whole cycles of the 55 Hz tone, so the thump is back
-    // at its starting phase when the loop restarts.
-    const size_t count = size_t(2.0 * kFinaleSoundRate);
-    std::vector<double> wave(count, 0.0);
+// The low rumble under the rotors, `count` samples that loop without a jump.
+std::vector<double> ChopperRumble(size_t count)
+{
     // The fixed seed gives the same noise on each run, so the generated sound does not change from
     // one build of the data to the next.
     std::mt19937 noise(1965);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
-    double rumble = 0.0;
+    std::vector<double> hiss(count);
+    for (double& v : hiss)
+        v = white(noise);
+    // A running average that keeps 97 percent of its last value smooths the white noise into a
+    // low rumble. The two weights add up to 1, so it stays between -1 and 1.
+    double level = 0.0;
+    const auto smooth = [&level](double v) {
+        level = level * 0.97 + v * 0.03;
+        return level;
+    };
+    // The first pass is thrown away. It leaves the average where the loop's end leaves it, so the
+    // first sample kept follows the last one as any sample follows its neighbour.
+    for (double v : hiss)
+        smooth(v);
+    std::vector<double> rumble(count);
+    for (size_t i = 0; i < count; ++i)
+        rumble[i] = smooth(hiss[i]);
+    return rumble;
+}
+
+// One beat of the main rotor at the position `beat` within it, from 0 up to 1.
+double ChopperThump(double beat)
+{
+    // The 55 Hz tone starts anew with each beat: all beats rise from zero and have one shape. At
+    // the middle of the beat the envelope has already fallen from 1 to about 0.01.
+    const double t = beat / kChopperBeats;
+    return std::exp(-beat * 9.0) * std::sin(2.0 * kPi * 55.0 * t);
+}
+
+// The tail rotor's buzz at the time t: its beat as a tone with four overtones, each weaker than
+// the one below it.
+double ChopperTailBuzz(double t)
+{
+    double buzz = 0.0;
+    for (int harmonic = 1; harmonic <= 5; ++harmonic)
+        buzz += std::sin(2.0 * kPi * kChopperTailHz * harmonic * t) / harmonic;
+    return buzz;
+}
+
+// The turbine's whine at the time t, two steady high tones.
+double ChopperTurbine(double t)
+{
+    return std::sin(2.0 * kPi * 1400.0 * t) + 0.5 * std::sin(2.0 * kPi * 2100.0 * t);
+}
+
+// The main rotor's thump, twelve beats a second, over the rumble, with the tail rotor and the
+// turbine behind it; two seconds that loop.
+std::vector<int16_t> ChopperSound()
+{
+    // Whole seconds hold whole beats of both rotors, 24 and 144 of them in two seconds.
+    const size_t count = size_t(kChopperSeconds) * kFinaleSoundRate;
+    std::vector<double> wave(count, 0.0);
+    const std::vector<double> rumble = ChopperRumble(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kFinaleSoundRate;
-        // The position within the current beat, from 0 up to 1: at t = 0.125 it is 0.5, where the
-        // thump's envelope has already fallen from 1 to about 0.01.
-        const double beat = std::fmod(t * 12.0, 1.0);
-        const double thump = std::exp(-beat * 9.0) * std::sin(2.0 * kPi * 55.0 * t);
-        // A running average that keeps 97 percent of its last value smooths the white noise into a
-        // low rumble. The two weights add up to 1, so it stays between -1 and 1.
-        rumble = rumble * 0.97 + white(noise) * 0.03;
-        wave[i] = thump * 0.8 + rumble * 2.0;
+        // The position within the current beat, from 0 up to 1. The remainder is taken in whole
+        // numbers, so rounding cannot leave a beat's first sample at the end of the beat before.
+        const double beat = double(i * kChopperBeats % kFinaleSoundRate) / kFinaleSoundRate;
+        // The thump alone reaches about 0.64, and its weight lifts that to about 0.77; the tail
+        // rotor and the turbine stay well behind it.
+        wave[i] = ChopperThump(beat) * 1.2 + rumble[i] * 2.0 + ChopperTailBuzz(t) * 0.12 + ChopperTurbine(t) * 0.05;
     }
     // Starting just above zero keeps the division below defined even for a silent wave.
     double peak = 1e-9;
     for (double v : wave)
         peak = std::max(peak, std::fabs(v));
     std::vector<int16_t> samples(count);
-    // Thump and rumble together can pass 1, so the wave is scaled by its peak: the loudest sample
+    // The layers together can pass 1, so the wave is scaled by its peak: the loudest sample
     // lands at about 22937, well within 16 bits.
     for (size_t i = 0; i < count; ++i)
         samples[i] = int16_t(std::lround(wave[i] / peak * 0.7 * 32767.0));
